run_program can present a failed start as the program's own result. If the child cannot request its death signal or connect its streams before exec, the caller gets a started program with status 127. The same happens to a failed exec when this process itself runs with standard input, output and error all closed. With even one of those closed, the program can also start without that stream, although the null device is promised for all three. Such failures should come back as not started with the system's reason, and the promised streams should always be connected.

The child tells the parent about a failed start through a close-on-exec pipe. If execve fails, its errno is written there; if it succeeds, the pipe simply closes and the parent reads 0. That design is sound, but only the execve failure uses it. When prctl fails, or when a dup2 of the null device fails, the child calls _exit(127) without writing anything. The parent then sees a closed pipe, exactly as after a successful exec, and takes 127 for the exit status of a program that never ran.

The second weakness lies in the descriptor numbers. run_program opens /dev/null and creates the pipe with whatever numbers the kernel hands out, which are the lowest free ones. The child then calls dup2 onto 0, 1 and 2 and assumes that neither null_device nor the write end of the pipe is among them. That assumption fails when this process was started with one or more standard streams closed, as some supervisors and scripts do.

Take standard input closed and the other two streams open. The open of /dev/null returns 0 with O_CLOEXEC set. In the child, dup2(0, 0) succeeds but does nothing, so the close-on-exec flag stays, and exec closes descriptor 0. The program therefore starts without standard input, and the first file it opens may take number 0. The header promises the null device on all three streams, so this breaks the function's contract.

With all three streams closed, null_device is 0 and the pipe gets 1 and 2. The loop in the child copies the null device over 1 and then over 2, and 2 is the write end it needs later. If execve now fails with ENOEXEC, the errno goes to /dev/null, the parent reads end of file, and the caller gets started true with exit_status 127. The decoder code in this program calls run_program and receives that outcome; it probably treats a missing decoder differently from one that ran and failed, so the distinction matters.

I want both descriptors that the child relies on to lie above STDERR_FILENO before the fork. A small helper, above_standard_streams, returns a descriptor unchanged if it is negative or already above 2. Otherwise it duplicates it with F_DUPFD_CLOEXEC starting at 3 and closes the low one. It keeps errno across the close, so that a failed duplication can still be explained. fcntl.h is already included, and the duplicate is close-on-exec from the moment it exists, so a child forked by another thread cannot carry it through an exec.

With standard input closed, the null device now moves from 0 to the lowest free number from 3 upwards, say 3. The pipe may then get 0 for its read end and 4 for its write end. In the child, dup2(3, 0) replaces the inherited read end, which the child does not use, and the new descriptor 0 does not have the close-on-exec flag. With all three closed, the pipe gets 0 and 1, and the write end moves to 4 if the null device holds 3. An ENOEXEC then reaches the parent as a reason. Only the write end has to move, since the parent's own read end is not touched by what the child does.

I considered clearing the close-on-exec flag in the child when null_device equals the target. That would repair the streams but not the overwritten pipe. Filling the holes at 0 to 2 permanently in the parent would change the whole process from inside a function that only runs a child, so I prefer to keep the effect local to the call.

For the failures before exec, one noreturn function, give_up, writes an errno to the pipe and exits with 127. The prctl failure, the dup2 failure and the execve failure all go through it, and it makes only async-signal-safe calls. The getppid check has to be separated from prctl, because a mismatch there means that the parent has died: there is no errno to report and nobody to read it, so a plain _exit(127) remains right. As the value no longer comes only from exec, exec_error becomes start_error, and the reading function and its comment follow.

Moving a descriptor can itself fail, for instance with EMFILE. For the null device, the existing check for a negative descriptor covers this with its present text. The write end needs its own check after the move, which returns not_started with the system's message before anything is forked.

A test should save and close descriptors 0, 1 and 2, call run_program, and restore them before asserting. One case can run sh with a command such as ": 3<&0", which succeeds only if standard input is open, and expect status 0. Another can run an executable file whose format the kernel rejects and expect started false with a non-empty start_error. The existing test in which sh exits with 127 must still give started true, since that status comes from a program that really ran. A prctl or dup2 failure is hard to provoke from a unit test, so I would rely on reading for those two paths.

@@ -104,6 +104,21 @@
     sigset_t previous_{};
 };
 
+// The descriptor fd, moved above the standard streams if it is one of their numbers, as it is
+// when this program was started with a stream closed: the child puts the null device on those
+// numbers, which would overwrite fd or leave it to be closed by the exec. Returns -1 with errno
+// set, and fd closed, when it cannot be moved; a negative fd is passed through.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 // What the child needs between fork and exec, all prepared before the fork.
 struct ChildStart {
     const char* path = nullptr;
@@ -111,15 +126,25 @@
     char* const* envp = nullptr;
     pid_t parent = 0;
     int null_device = -1;
-    int exec_error = -1; // written the exec's errno; closes on a successful exec
+    int start_error = -1; // written the errno of the step that failed; closes on a successful exec
 };
+
+// Ends the child before the program runs and tells the parent why, so that this is not taken
+// for the program's own exit status. Async-signal-safe.
+[[noreturn]] void give_up(int start_error, int error) noexcept {
+    std::ignore = ::write(start_error, &error, sizeof error);
+    ::_exit(127);
+}
 
 // Runs in the child: only async-signal-safe calls until exec.
 [[noreturn]] void become_child(const ChildStart& start) noexcept {
     // Killed when this program dies in any way (kill -9 included), so that no decoder is left
     // running; a parent that died before the request was made is caught by the check after it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != start.parent) {
-        ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        give_up(start.start_error, errno);
+    }
+    if (::getppid() != start.parent) {
+        ::_exit(127); // nobody is left to be told
     }
     // A process group of its own: an interrupt ends the child with whatever it started in turn
     // (an ffmpeg that is a wrapper script), and a Ctrl+C on the terminal reaches this program
@@ -129,7 +154,7 @@
     // reach the child (ffmpeg stops on 'q').
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::dup2(start.null_device, fd) < 0) {
-            ::_exit(127);
+            give_up(start.start_error, errno);
         }
     }
     // Handlers back to the defaults, and SIGPIPE too, which this program ignores, before any
@@ -149,13 +174,12 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(start.path, start.argv, start.envp);
-    const int error = errno;
-    std::ignore = ::write(start.exec_error, &error, sizeof error);
-    ::_exit(127);
-}
-
-// The exec's errno as the child reported it, or 0 when the exec succeeded (the pipe closed).
-int exec_error_of(int pipe_read_end) {
+    give_up(start.start_error, errno);
+}
+
+// The errno of the step that kept the child from running the program, the exec or one before it,
+// as the child reported it, or 0 when the exec succeeded (the pipe closed).
+int start_error_of(int pipe_read_end) {
     int error = 0;
     ssize_t got = 0;
     do {
@@ -171,7 +195,8 @@
     if (!path) {
         return not_started(describe_error(ENOENT));
     }
-    const Descriptor null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const Descriptor null_device(
+        above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     if (null_device.get() < 0) {
         return not_started("cannot connect the child to /dev/null");
     }
@@ -180,7 +205,11 @@
         return not_started(describe_error(errno));
     }
     const Descriptor error_read(error_pipe[0]);
-    Descriptor error_write(error_pipe[1]);
+    // Only the end that the child uses has to keep clear of the standard streams.
+    Descriptor error_write(above_standard_streams(error_pipe[1]));
+    if (error_write.get() < 0) {
+        return not_started(describe_error(errno));
+    }
 
     std::vector<std::string> storage;
     storage.reserve(args.size() + 1);
@@ -214,7 +243,7 @@
         killed_on_interrupt.emplace(pid);
     }
     error_write.reset();
-    const int exec_error = exec_error_of(error_read.get());
+    const int start_error = start_error_of(error_read.get());
 
     // Waits for the end without reaping first: until waitpid below, the pid stays the child's
     // and cannot pass to another process that an interrupt would then kill.
@@ -229,8 +258,8 @@
         waited = waitpid(pid, &status, 0);
     } while (waited == -1 && errno == EINTR);
 
-    if (exec_error != 0) {
-        return not_started(describe_error(exec_error));
+    if (start_error != 0) {
+        return not_started(describe_error(start_error));
     }
     ProcessOutcome outcome;
     outcome.started = true;
